Evaluate misjudges a fight that has already emptied cells. It treats those cells as if the sides were still placing, so with one cell empty and pieces in both hands, the credit for capturing first goes to the side that has to wait. It also ignores placings that only become possible after the fight. Mid-fight positions should be judged as fights: the side to move captures next, and either side's hand, along with what the side to move can take now, counts towards later attacks. Scores while placing, and on a full board, must stay as they are.

Last_Placer answers one question: if the sides take turns filling the empty cells from their hands, who places last. The evaluation flips that side to get the one that captures first, and gives it fights_first, which at 432 is described as the greatest single advantage of a round. That is the right question while the sides are placing. The function never looks at state.phase, though, so it asks the same question in the middle of a fight.

In a fight, empty cells mean something else. As the round's flow is declared, a capture takes the prey and advances the attacker, so the attacker's old cell is left empty and the prey joins the taker's hand. Nobody fills that cell until the fight ends. Simulating placings into it says nothing about who captures next, because the next capture simply belongs to the side to move.

Take a fight with Solids to move, one empty cell and two pieces in each hand. Last_Placer starts with last set to Stripes, then lets Solids place into the only cell and returns Solids. The evaluation flips that to Stripes, so solids starts at minus 432. In truth Solids is about to capture, and the term should be plus 432. That is a swing of 864 from one wrong side, before any piece is weighed.

The same side is passed on to Threats, where it presumably decides who receives the first_strike bonus of 175. So the mistake probably repeats for every waiting capture on the board. With two empty cells and pieces in both hands, the simulation ends on Stripes and Solids comes out first, which is correct. The answer therefore flips with the number of emptied cells, and a search comparing positions at different depths of a fight meets that as noise.

Exposures suffers in a quieter way. It only looks at a side's hand when placings for that side is above zero. In the one-cell example the counts are 1 for Solids and 0 for Stripes, so Stripes is treated as unable ever to place beside a Solids piece. Yet Solids must capture now, and that capture empties another cell. When the fight ends there are at least two cells to fill, and with alternating placings each side that holds a piece gets to place one.

I want the two phases kept as two separate readings that return the same kind of answer. A small Outlook structure holds the side that captures next and the placings of each side. Placing_Outlook keeps the existing simulation, and Fighting_Outlook returns state.turn with the two hand sizes. The evaluation picks between them by state.phase.

The smallest alternative is to override the first side with state.turn in a fight and leave the placings alone. That repairs the 432 term, but the exposure counts would still depend on how many cells happen to be empty. Another option is to play out the captures to see how the fight ends. That is the search's work, and repeating it for each evaluated position would be costly and would still be a guess.

In Fighting_Outlook the hand sizes are upper bounds rather than predicted counts. That is enough, because the condition in Exposures is only whether placings[side] is greater than zero. I say so in the comment on the structure, so that nobody later mistakes these figures for a forecast of exact placings during a fight.

One more fact belongs to the same reading. The side to move takes a piece now, and that piece goes into its hand, so it can be placed once the fight ends. Suppose Solids is to move with an empty hand and can take a Stripes piece of type 1, while a Stripes piece of type 2 stands beside an empty cell. Type 1 captures type 2, so Solids may later attack that piece. Today can_place for Solids is 0 and the piece counts as safe. With Prey_Types adding the bit for type 1, it counts as exposed, which is worth 114 before any combo adjustment.

I add prey types only for the side to move. The other side may capture later too, but by then the board has changed and its present prey may be gone. When several preys are available, only one is taken this turn, so the bits say what could be placed rather than what will be. That matches how the hand is already read there: each kind held sets its type's bit, however few placings the side will make.

The scores that must not move do not. In the placing phase, Placing_Outlook starts with first set to state.turn and sets it to side ^ 1 after each placing, which is exactly the flipped last placer. On a full board in a fight, the old function found nothing to fill and gave the side to move as first, and Fighting_Outlook gives the same. The wider placing information has no effect there either, since exposure is counted around empty cells and a full board has none.

The signatures of Threats and Exposures can stay, because they already take a side and an array of placings. Outlook goes into an unnamed namespace, as it is only for this file. The prey lookup costs one pass over the twelve edges, and only in a fight. The weight comments for first_strike and fights_first need to say whom they belong to during a fight, otherwise they describe only half of the behaviour.

The weights themselves I leave untouched. They were fitted while mid-fight positions were read the old way, so a new run of the tuning tool may well shift first_strike, fights_first and the exposure weights. I would not guess at those numbers by hand. Instead I note beside the table what the present fit assumed, so that whoever runs the tool next knows why it is worth doing. The computer may choose different moves in fights meanwhile, which is the point of the change.

Tests should pin the boundaries between the two readings. A fight with one empty cell and pieces in both hands should give the first-capture credit to the side to move, and raising fights_first alone in a custom Evaluator should raise that side's score by the same amount. The empty-handed example should gain from a higher exposed weight. A few placing positions and a full-board fight should keep their present scores. Swapping the owners of all pieces together with the turn should leave a mid-fight score unchanged.

@@ -5,7 +5,9 @@
 // Fitted by torvek_tune (--rounds 600 --seed 41) to 2,642 positions of rounds
 // the hard computer played with the weights before these, and to the
 // outcomes of the rounds it played out from them; the reasons are what the
-// fit says.
+// fit says. That fit took a fight with emptied cells for a round still being
+// placed; it is now read as a fight, so a new fit may move the weights that
+// turn on who captures first and on what can still be placed.
 const Eval_Weights eval_weights = {
     // The unit of the others: all twelve win.
     .piece = 100,
@@ -24,14 +26,16 @@
     .threat_prey_combo = {-104, -170, 600},
     // Nearly the round itself, unless the other side strikes first.
     .winning_threat = 970,
-    // The side that fights first takes before it can be taken.
+    // The side that captures next, in a fight or once the board is full,
+    // takes before it can be taken.
     .first_strike = 175,
     // A capture the other side can still set up; worth most against a
     // combo-3 piece, which it would take with its combo.
     .exposed = 114,
     .exposed_combo = {-9, -16, 113},
     // The greatest single advantage of a round: whoever places last lets
-    // the other side capture first.
+    // the other side capture first. Once the fight has begun it belongs to
+    // the side to move.
     .fights_first = 432,
     // A side down to its last pieces is hard to finish: the other side must
     // place its many pieces beside them, and each one they take adds combo.
@@ -73,26 +77,62 @@
         }
 }
 
-// The side that places the last piece before the board fills, and how many
-// placings each side still makes until then. A side with nothing in hand
+namespace {
+
+// What lies ahead in a position: the side that makes the next capture, and
+// the placings of each side before the fight or, once it has begun, after it.
+// The placings are exact before a fight; during one they are the most the
+// present hand allows, and only whether there are any counts.
+struct Outlook {
+    int first;
+    int placings[SIDES];
+};
+
+}  // namespace
+
+// While the sides place: they take turns until the board is full, and the
+// side after the last placer captures first. A side with nothing in hand
 // passes; the hands always hold enough to fill the board.
-static int Last_Placer(const Round_State &state, int placings[SIDES])
-{
+static Outlook Placing_Outlook(const Round_State &state)
+{
+    Outlook outlook = {state.turn, {0, 0}};
     int empty = 0;
     for (uint8_t code : state.cell)
         empty += code == 0;
     int hand[SIDES] = {Hand_Size(state, SOLIDS), Hand_Size(state, STRIPES)};
-    int side = state.turn, last = state.turn ^ 1;
-    placings[SOLIDS] = placings[STRIPES] = 0;
+    int side = state.turn;
     for (int turns = 0; empty > 0 && turns < 2 * BOARD_CELLS; ++turns, side ^= 1) {
         if (hand[side] == 0)
             continue;
         --hand[side];
         --empty;
-        ++placings[side];
-        last = side;
-    }
-    return last;
+        ++outlook.placings[side];
+        outlook.first = side ^ 1;
+    }
+    return outlook;
+}
+
+// While the sides fight: nobody fills the cells that captures have emptied,
+// and the side to move captures next however many there are. Its capture
+// empties one more, so where a cell is empty now, at least two wait to be
+// filled when the fight ends, and each side with a piece in hand places one.
+static Outlook Fighting_Outlook(const Round_State &state)
+{
+    return {state.turn, {Hand_Size(state, SOLIDS), Hand_Size(state, STRIPES)}};
+}
+
+// A bit for each type among the pieces the side could take at once.
+static int Prey_Types(const Round_State &state, int side)
+{
+    int types = 0;
+    for (const Cell_Pair &edge : round_edges) {
+        const int a = state.cell[edge.a], b = state.cell[edge.b];
+        if (round_captures[a][b] && PARTS.owner[a] == side)
+            types |= 1 << PARTS.type[b];
+        else if (round_captures[b][a] && PARTS.owner[b] == side)
+            types |= 1 << PARTS.type[a];
+    }
+    return types;
 }
 
 // Every pair of neighbours where one piece beats the other, for Solids.
@@ -121,6 +161,10 @@
     for (int side = 0; side < SIDES; ++side)
         for (int kind = 0; kind < HAND_KINDS && placings[side] > 0; ++kind)
             can_place[side] |= (state.hand[side][kind] != 0) << (kind / COMBO_LEVELS);
+    // In a fight the side to move takes a piece now; it joins the hand and
+    // can be placed like the rest of it when the fight ends.
+    if (state.phase == PHASE_FIGHTING)
+        can_place[state.turn] |= Prey_Types(state, state.turn);
     int solids = 0;
     for (int empty = 0; empty < BOARD_CELLS; ++empty) {
         if (state.cell[empty] != 0)
@@ -138,9 +182,9 @@
 
 int Evaluator::operator()(const Round_State &state) const
 {
-    int placings[SIDES];
-    const int first = Last_Placer(state, placings) ^ 1;
-    int solids = For_Solids(first, weights.fights_first);
+    const Outlook outlook = state.phase == PHASE_FIGHTING ? Fighting_Outlook(state)
+                                                          : Placing_Outlook(state);
+    int solids = For_Solids(outlook.first, weights.fights_first);
     int held[SIDES] = {0, 0};
     for (uint8_t code : state.cell) {
         solids += cell[code];
@@ -153,7 +197,7 @@
     }
     for (int side = 0; side < SIDES; ++side)
         solids += For_Solids(side, At_Combo(weights.last_pieces, held[side]));
-    solids += Threats(state, first) + Exposures(state, placings);
+    solids += Threats(state, outlook.first) + Exposures(state, outlook.placings);
     return state.turn == SOLIDS ? solids : -solids;
 }
 
